When the disk fills up while a tool request is being journaled, the journal can keep only the first part of that line, without its line end. The request is answered as failed, yet its fragment stays, and the next request is appended to the same line, so a reader sees a request nobody made. A failed request should leave no fragment behind, and a new request should start on its own line even if the journal already ends inside one. Concurrent requests may wait briefly for each other. Error numbers stay unchanged, and journals that cannot be locked or read must still accept requests.

The journal exists so that a person can read, one line per request, what an installer run would have done. That only works if every line in it is one request. At present journal opens the file with O_APPEND, writes the line plus its newline with a single write, and compares the returned count with the size of the text.

A count below that size becomes ENOSPC, which is a fair answer to the caller, but nothing is done about the bytes that did reach the file. The newline is the last byte of the text, so it is always among the bytes that are missing after a short write. The file therefore ends inside a line, and O_APPEND puts the next write directly behind that fragment.

Take the line "run /usr/sbin/reg DELETE", which is 25 bytes with its newline, and suppose the file can grow by only 10 bytes. The write returns 10, the file ends in "run /usr/s", and error is ENOSPC. Once space is free again, "capture /usr/sbin/pnputil /enum-drivers" is written in full and journal returns 0. The journal now holds "run /usr/scapture /usr/sbin/pnputil /enum-drivers" as one line. The failed request looks half made, and the successful one cannot be read as what it was.

The installer actions make at least one of their run calls without looking at the status, so for such a call the journal is the main place where a person would look afterwards. That makes a misleading line worse than a missing one.

The direct remedy is to remember the size of the file before the write and to cut the file back to it when the write comes up short. In the example the size before the write is 0 for a fresh journal, so the 10 bytes go away and the next request begins at the start of the file. The returned error is still ENOSPC, because only the contents of the file need correcting and not the answer.

Cutting back is only safe if nobody else has appended in the meantime. Without coordination, a second runner could add a complete line after my fragment, and the truncation would then delete that line as well. I therefore take an exclusive flock before reading the size and keep it until the descriptor is closed. Each request opens the file anew, so the lock belongs to that one open file description and works between threads of one process as well as between processes. A mutex in the runner would cover neither a second runner object nor a second process.

The cost is that a request can wait for another one. The wait spans one size query, at most a one-byte read, one write and possibly one truncation, so it is short. The warning hook is called after the descriptor is closed, which means that a slow hook does not hold up other requests.

I considered continuing a short write in a loop until the line is complete. On a full disk the second attempt would simply fail, and the fragment would still have to go. On a file system without locks, a loop would also give up the property that a line goes out in one write. Keeping the single write preserves today's protection against interleaving even where the lock cannot be had.

Removing new fragments does not help a journal that already ends in one. It can come from the present behaviour, or from a truncation that itself failed. So before writing I look at the last byte of a non-empty file, and if it is not a newline, I put a newline in front of the new line within the same write. For a journal ending in "run /usr/s", the text becomes "\ncapture /usr/sbin/pnputil /enum-drivers\n". The old fragment stays as a line of its own, because I cannot tell whether it matters to someone. If this longer write is short too, the file is cut back to the size before it, which removes the added newline as well.

Reading that byte needs read access, while the file is currently opened with O_WRONLY. Opening with O_RDWR alone would refuse a journal whose permissions allow writing but not reading, and that works today. So I try O_RDWR first and fall back to O_WRONLY when the error is EACCES. In the fallback the one-byte pread fails, the file is treated as ending on a line boundary, and the cut after a short write still works, since truncation needs only write access. Any other open error is returned as it is, and a file that allows neither gives EACCES from the second open, as it does now.

There are two cases where I leave the file's size alone. If flock fails for a reason other than an interrupted call, I do not know that I am the only writer, so the line is appended as it is today, without looking at the end and without cutting. If the path leads to something that is not a regular file, such as a device, a size has no useful meaning, and the same plain append applies. The helper that takes the lock returns an empty optional in both cases, so journal has a single condition to test. Failing the request there would break setups that work today.

The truncation can also fail. I do not report this separately, because the request already fails with ENOSPC and the caller can do nothing more with a second error. The next request finds the missing newline and starts on its own line, so the two measures cover for each other. A write that returns a negative count stores nothing, so it needs no cut and keeps its errno.

The lock is advisory, so a program that appends to the same file without taking it is not held back. Its line could be lost if it lands between a short write and the truncation. The journal is probably written only by these runners, so I accept that, but it is worth checking that nothing else appends to it.

A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a few bytes beyond the current size of the journal. It should expect kToolNotStarted from run, a file with exactly its former contents, and, once the limit is restored, a following request on its own line. A second test should prepare a journal with a fragment and no newline, and expect the fragment and the new request on separate lines. A third should use a journal with mode 0200 and check that a request is still accepted.

@@ -2,7 +2,9 @@
  * Stands in for the system administration tools by writing each request as one journal line
  * instead of starting anything. requestLine builds the line from a kind, the tool's path and the
  * quoted arguments; journal appends it and gives an error number, which run, capture and
- * startElevated turn into their own failure answers.
+ * startElevated turn into their own failure answers. The journal is locked while a line is
+ * appended, so that a line that could be stored only in part is cut off again and does not run
+ * into the next request's line.
  */
 #include "platform/process/SystemToolRunner.h"
 #include "platform/files/JournalFile.h"
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -41,6 +45,19 @@
     return index < std::size(kTools) ? kTools[index] : kTools[0];
 }
 
+// Opens the journal for appending; -1 with errno set when it cannot be written.
+int openJournal(const std::string& path)
+{
+    // O_APPEND puts each write at the file's current end; mode 0600 applies only when the file
+    // is created.
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Only endsInsideLine reads, so a journal that may be written but not read is still used.
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+}
+
 std::string requestLine(const char* kind, SystemTool tool, const std::vector<std::string>& arguments)
 {
     std::string line = kind;
@@ -50,6 +67,39 @@
     return line;
 }
 
+// Waits until no other runner, in this process or another, appends to the journal, and gives the
+// journal's size. Nothing when the file cannot be locked or is not a regular file: its end is
+// then not known to stay where it is, and the caller must leave it alone.
+std::optional<off_t> lockJournal(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    struct stat info = {};
+    if (result != 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Whether a journal of `size` bytes lacks the newline of its last line. A journal that cannot be
+// read counts as complete.
+bool endsInsideLine(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts the locked journal back to `size` bytes. A failure is not reported: the request has failed
+// already, and the next one finds the fragment with endsInsideLine.
+void cutBack(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+}
+
 } // namespace
 
 const char* toolName(SystemTool tool)
@@ -69,6 +119,8 @@
 {
 }
 
+// A line that cannot be stored whole is taken out of the journal again, so that a failed request
+// does not look like one that was made.
 int PosixSystemToolRunner::journal(const std::string& line)
 {
     // The provider is called on every request, so a folder that appears later is used from then
@@ -79,23 +131,32 @@
     if (folder && !folder->empty()) {
         path = *folder + '/' + kToolJournalFileName;
         error = 0;
-        // O_APPEND puts each write at the file's current end; mode 0600 applies only when the file
-        // is created.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const int fd = openJournal(path);
         if (fd < 0) {
             error = errno;
         } else {
-            // One write per line, so lines of concurrent runs never interleave.
-            const std::string text = line + '\n';
+            // The lock is held until the close, so the end found here is still the end when the
+            // line is written, and still the right place to cut back to.
+            const std::optional<off_t> end = lockJournal(fd);
+            // A fragment that is already there is ended first and stays as a line of its own.
+            const bool insideLine = end && endsInsideLine(fd, *end);
+            // One write per line, so lines of concurrent runs never interleave, even where the
+            // file cannot be locked.
+            const std::string text = (insideLine ? "\n" : "") + line + '\n';
             ssize_t n = 0;
             do {
                 n = ::write(fd, text.data(), text.size());
             } while (n < 0 && errno == EINTR);
-            // A write that stores fewer bytes than the line counts as ENOSPC.
-            if (n < 0)
+            // A write that stores fewer bytes than the text counts as ENOSPC, and the bytes it
+            // did store are removed.
+            if (n < 0) {
                 error = errno;
-            else if (static_cast<std::size_t>(n) != text.size())
+            } else if (static_cast<std::size_t>(n) != text.size()) {
                 error = ENOSPC;
+                if (end)
+                    cutBack(fd, *end);
+            }
+            // Closing also gives up the lock.
             ::close(fd);
         }
     }
